Building a route's path and sort key does more allocation and copying than it needs to. Reading a path template gathers literal text one character at a time into a growing string and copies each placeholder name out of the path. The sort key goes through the same reading, although it needs only slashes and placeholder positions and keeps no text. Both run for the paths of a schema, so the waste grows with the schema. Make this reading cheap in both cases. Route paths, identifiers, sort keys and the refusal of stray braces must stay exactly as they are.

The cost sits in template_pieces. It returns a vector of Piece, and each Piece owns a std::string. Literal text is built with literal.push_back(path[i++]), so each literal character goes through the loop condition, the brace test and an append. Once a literal outgrows the small-string buffer, the string also allocates and regrows. A placeholder name is copied from the declared list or from the path into name, and then moved into the piece.

None of those copies is necessary, because each piece is already a contiguous run of path. A literal piece is everything between the end of one placeholder and the start of the next. A placeholder's name always starts right after its "{". That holds for declared names too, since a declared name matches only when the same characters stand in the path at that point. So Piece can hold a std::string_view, and the loop needs only two numbers: where the pending literal starts and how long the matched name is.

route_order_key gains the most. It loops over the pieces, counts placeholders and looks for '/' in the literal text, and afterwards every string is thrown away. With views the strings disappear, but a returned vector would still cost a heap allocation per path that has any pieces. I therefore turn the reader into a small function template, visit_pieces, that hands each piece to a callable. The sort key then consumes the pieces as they come and stores none of them.

route_template still needs the pieces twice, because the identifiers can only be chosen once all the names are known, and the output path is written after that. It collects the visited pieces into a local vector, which is now a vector of small view-and-flag records. Reading the path a second time instead would repeat the matching against the declared names, so keeping the vector is the better trade there. A separate scanner just for the sort key would also avoid the vector, but then two pieces of code would decide what a placeholder is, and they could drift apart. One shared reader rules that out.

The literal scan can also skip ahead. Only a "{" can end literal text, so after a position that opens no placeholder the loop moves to path.find('{', i + 1), capped at path.size(). The cap matters because find returns npos when no brace is left, and i should then stop at the end of the path. A brace that opens no placeholder needs no special handling: the literal start does not move, so the brace stays inside the next literal slice, and route_template still finds it there and throws the same std::invalid_argument.

Take "/a/{x}/{x}" with "x" declared. Today the reader appends "/a/" character by character, copies "x" into name, appends "/" and copies "x" again. With the new lines it visits slices of the path with the same four texts in the same order. The route path is still "/a/{x}/{param_1}", provided that x and param_1 are not reserved, and the identifiers are still x to x and x to param_1.

For the sort key, take "/f/{id:path}/" with "id" declared. The placeholder is 9 characters long and starts at index 3, so the reader visits "/f/", then "id", then the final "/" from index 12. The key is [0, 0, 2, 0] before and after. The path has three slashes, so reserving one int more than the slash count gives room for exactly those four ranks, where the key vector currently grows as it fills. A declared name may itself contain a slash, and such a slash ends no segment, so the count is an upper bound and never too small.

The views bring a lifetime rule: the path must outlive the pieces. Both functions finish with the pieces before they return, while path still refers to the caller's text. routes.cpp passes core::utf8(path) straight into route_order_key, and even if that is a temporary, it lives until the call is over. What route_template returns has to own its text, and it does, because out.path and out.identifiers hold std::string values.

While writing the output, route_template currently builds a temporary for "{" + ids[next] + "}" and copies both the name and the identifier into the result. I append the three parts directly and then move names[next] and ids[next] into the pair. The append has to come first, since it reads ids[next]. Moving is safe because next advances with every placeholder, so no slot is read twice. Reserving path.size() for out.path is only an estimate, as a generated identifier can be longer than the name it replaces.

Tests should pin results, not speed. The existing cases for adjacent placeholders, convertors and trailing slashes already cover much of the reader. The cases I would make sure of are a path that ends right after a placeholder, a path without any brace, an empty path, whose key is [0], and a "{}" followed by more literal text, which has to be refused. A path that starts with a placeholder is also worth checking, because no empty literal piece may come before it.

@@ -1,7 +1,7 @@
 /*
  * Reads route path templates into literal and placeholder pieces, then builds from them the route
  * path with generated identifiers and the sort key of each route. route_template and
- * route_order_key both read through template_pieces, so they place placeholders the same way for
+ * route_order_key both read through visit_pieces, so they place placeholders the same way for
  * the same declared names.
  */
 #include "orv_core/api_firewall/route_names.hpp"
@@ -40,20 +40,23 @@
     return name.size() + convertor + 3;
 }
 
+// A run of a route path. `text` is a slice of that path, so the path must outlive the piece.
 struct Piece {
-    std::string text;  // literal text, or a placeholder's name
+    std::string_view text;  // literal text, or a placeholder's name
     bool placeholder;
 };
 
-std::vector<Piece> template_pieces(std::string_view path, const std::vector<std::string>& declared) {
-    std::vector<Piece> pieces;
-    std::string literal;
+// Calls `visit` with each piece of `path`, in the order of the path. A literal piece is never empty
+// and reaches to the next placeholder or the end of the path.
+template <typename Visit>
+void visit_pieces(std::string_view path, const std::vector<std::string>& declared, const Visit& visit) {
+    size_t literal = 0;  // start of the literal text not visited yet
     size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '{') {
             std::string_view rest = path.substr(i);
             size_t length = 0;
-            std::string name;
+            size_t name_length = 0;
             for (const auto& d : declared) {
                 size_t n = declared_placeholder_length(rest, d);
                 // The longest match wins, and on a tie the first declared name stays; with
@@ -61,7 +64,7 @@
                 // characters, against 3 for "a").
                 if (n > length) {
                     length = n;
-                    name = d;
+                    name_length = d.size();
                 }
             }
             if (length == 0) {
@@ -71,21 +74,23 @@
                 size_t close = rest.find_first_of("}/", 1);
                 if (close != std::string_view::npos && rest[close] == '}' && close > 1) {
                     length = close + 1;
-                    name = std::string(rest.substr(1, close - 1));
+                    name_length = close - 1;
                 }
             }
             if (length > 0) {
-                if (!literal.empty()) pieces.push_back({std::move(literal), false});
-                literal.clear();
-                pieces.push_back({std::move(name), true});
+                if (literal < i) visit(Piece{path.substr(literal, i - literal), false});
+                // Declared or not, the name stands in the path right after the "{".
+                visit(Piece{rest.substr(1, name_length), true});
                 i += length;
+                literal = i;
                 continue;
             }
         }
-        literal.push_back(path[i++]);
+        // Only a "{" can end literal text, so go on at the next one; a "{" that opens no
+        // placeholder stays in the literal text.
+        i = std::min(path.find('{', i + 1), path.size());
     }
-    if (!literal.empty()) pieces.push_back({std::move(literal), false});
-    return pieces;
+    if (literal < path.size()) visit(Piece{path.substr(literal), false});
 }
 
 }  // namespace
@@ -120,7 +125,8 @@
 
 RouteTemplate route_template(std::string_view path, const std::vector<std::string>& declared,
                              const std::function<bool(const std::string&)>& reserved) {
-    std::vector<Piece> pieces = template_pieces(path, declared);
+    std::vector<Piece> pieces;
+    visit_pieces(path, declared, [&](const Piece& piece) { pieces.push_back(piece); });
     std::vector<std::string> names;
     for (const auto& piece : pieces) {
         if (!piece.placeholder) {
@@ -130,10 +136,12 @@
                 throw std::invalid_argument("a brace outside a placeholder in route path");
             continue;
         }
-        names.push_back(piece.text);
+        names.emplace_back(piece.text);
     }
     std::vector<std::string> ids = parameter_identifiers(names, reserved);
     RouteTemplate out;
+    out.path.reserve(path.size());
+    out.identifiers.reserve(ids.size());
     size_t next = 0;
     for (const auto& piece : pieces) {
         if (!piece.placeholder) {
@@ -142,8 +150,9 @@
         }
         // ids is in the order of names, which took the placeholders in this same order, so next is
         // this place's identifier; "/a/{x}/{x}" becomes "/a/{x}/{param_1}".
-        out.path += "{" + ids[next] + "}";
-        out.identifiers.emplace_back(piece.text, ids[next]);
+        out.path.append("{").append(ids[next]).append("}");
+        // Each slot serves one place only, so its strings can be moved out.
+        out.identifiers.emplace_back(std::move(names[next]), std::move(ids[next]));
         ++next;
     }
     return out;
@@ -151,6 +160,9 @@
 
 std::vector<int> route_order_key(std::string_view path, const std::vector<std::string>& declared) {
     std::vector<int> key;
+    // One rank per segment; a "/" inside a declared name ends no segment, so this is an upper
+    // bound.
+    key.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
     bool literal = false;
     int placeholders = 0;
     auto end_segment = [&] {
@@ -160,10 +172,10 @@
         literal = false;
         placeholders = 0;
     };
-    for (const auto& piece : template_pieces(path, declared)) {
+    visit_pieces(path, declared, [&](const Piece& piece) {
         if (piece.placeholder) {
             ++placeholders;
-            continue;
+            return;
         }
         for (char c : piece.text) {
             if (c == '/')
@@ -171,7 +183,7 @@
             else
                 literal = true;
         }
-    }
+    });
     // The last segment has no closing "/" and is ranked here, so a trailing slash adds a final 0:
     // "/users/" gives [0, 0, 0].
     end_segment();
